LzCodec::Compress finds matches in two different ways. Most positions go through the match finder, but once fewer than kMaxMatch bytes remain, a separate plain search compares against the window one start at a time, up to 4095 of them per position. Inputs shorter than 17 bytes use only that slow search, and the rule for choosing a match is written twice and must be kept in agreement. I want the match finder to serve every position up to the last byte. Compressed blocks must stay byte-for-byte identical. A temporary working copy of the input is acceptable.

The loop in Compress splits on `count - p >= kMaxMatch`. When at least 17 bytes remain, it calls `finder.InsertUpTo(p)` and `finder.Find(p, candidate)`. Otherwise it calls SearchNearEnd, which starts at `windowStart` and tries each candidate up to `p`, comparing one byte at a time. Both paths feed the same `length` and `candidate` into the code that writes a match or a literal.

The cost of the second path depends on the window, not on how many bytes are left. With `windowStart` at `p - kWindow`, one position can try 4095 candidates, and up to 16 positions can fall into this path. That is a fixed charge at the end of a large input. For an input shorter than 17 bytes, it is the only search that ever runs.

The duplication bothers me as much as the cost. The codec's contract is that the match is the oldest candidate in the window with the strictly greatest count of equal bytes, limited to 17 and to the input's end. SearchNearEnd states that rule directly, while Find reaches it through its four chains. Any future change to match selection has to be made in both, and a mistake in one of them shows only in the last few bytes of a block.

The split exists because of how the finder reads. MatchLength uses Load64 at `c` and `p` and then looks further on, so its comment requires `p + kMaxMatch <= count`. The comment on InsertUpTo carries the matching restriction, that only positions at least kMaxMatch bytes before the end are inserted. If I simply drop the condition in Compress, those wide loads run beyond the caller's buffer.

I considered bounds-aware loads that assemble the final bytes individually. They would put a branch in the hottest code, for the benefit of 16 positions. Copying only the tail is cheaper in memory, but candidates and the current position could then sit in different buffers, and each access would have to choose between them. A full copy followed by zero bytes keeps `in_` as one plain pointer and leaves the loads alone.

So the constructor builds `padded_` from the input and extends it by kPadding bytes, which is kMaxMatch - 1, or 16. The farthest read would belong to a full comparison at the last position, `count - 1`, if one were made there, since its seventeenth byte is at index `count + 15`. A buffer of `count + 16` bytes holds exactly that. The price is one temporary buffer about as large as the input, plus one linear copy. An allocation failure there is a std::bad_alloc like one from the finder's other vectors, so it should take the same error path.

Padding makes the loads valid, but it must not affect the result. Find therefore computes `limit` as the smaller of kMaxMatch and `count_ - p`, and it asks a chain only when that chain's key fits within `limit`. The 8-byte chain needs a limit of at least 8, the 4-byte chain at least 4, and the last two need 3 and 2. With one byte left no chain is asked, and Find returns 0, which becomes a literal because kMinMatch is 2.

Positions near the end are now inserted too, and their longer keys can include padding. That is harmless because searches only move forward. If position `i` has fewer than 8 real bytes from its start, then any later `p` also has fewer than 8, so Find no longer asks the 8-byte chain by the time such an entry exists. The same argument holds for the 4-byte and 3-byte keys.

Counts also need a cut. Zero padding can equal real zero bytes in the candidate, so MatchLength may report more than the input holds. Longest now takes the minimum of that count and `limit` before comparing it with `best`. Cutting first matters for the choice of candidate as well as for the length: two candidates that both reach the end must tie, so the older one wins, just as SearchNearEnd stops at its first full-limit candidate. Entries are visited oldest first, so stopping at `best == limit` gives that result.

Take 12 zero bytes. Position 0 has no candidates and becomes a literal. At position 1, 11 bytes remain, so the present code calls SearchNearEnd, which finds candidate 0 with length 11 and writes a match of distance 1 and length 11. Under the new code `limit` is 11 and the 8-byte chain yields candidate 0. MatchLength reports 17, because the padding is zero too, and Longest cuts that to 11. The match is the same; without the cut it would run past the end of the input.

Take 20 zero bytes to see the handover. Position 0 is a literal, and position 1 has 19 bytes left, so the finder gives distance 1 and length 17 both today and afterwards. Position 18 has 2 bytes left. Today SearchNearEnd returns candidate 0 with length 2, a match of distance 18. In the new code only the 2-byte chain qualifies, and its oldest entry is again 0, so the distance is again 18. Picking the nearest zero instead would still decompress correctly, but it would change the stored block.

For positions with a full 17 bytes ahead, `limit` is 17 and Find asks the same four chains in the same order as before. The 4-byte chain gets `std::min(limit, uint32_t{7})`, which is 7 there, the value passed today. The window boundary is the one point that depends on InsertUpTo's eviction, which I leave alone. It has to keep exactly the kWindow positions before `p`, and since the finder already relies on that earlier in the input, it probably does; a test across that boundary should confirm it.

Since `in_` now points into the finder's own vector, a copied MatchFinder would keep reading the original's storage. Compress has no reason to copy one, so I delete the copy operations to make that mistake impossible. The comments on InsertUpTo, Find and MatchLength also have to change, because their preconditions about the end of the input no longer hold.

Tests should compare complete compressed blocks, not only round trips, since a wrong but valid candidate still expands correctly. A simple reference search in the test can supply the expected matches. The useful inputs are zero runs and short repeating patterns at each length from 9 to about 40, inputs whose last match leaves each remainder from 1 to 16, and inputs longer than 4095 bytes whose only tail match lies at the far edge of the window. Running them under an address sanitizer with an exactly sized input buffer would also pin down the padding. The existing fuzz target, which compresses and then expands, covers the round trip.

@@ -41,7 +41,17 @@
     static constexpr int kLevels = 4;        // chains keyed by 8, 4, 3 and 2 bytes
     static constexpr uint32_t kRing = 4096;  // > LzCodec::kWindow
 
-    MatchFinder(const uint8_t* input, uint32_t count) : in_(input) {
+    // Zero bytes kept behind the input: a comparison at the last position reads
+    // this far past the end.
+    static constexpr uint32_t kPadding = LzCodec::kMaxMatch - 1;
+
+    // Works on a padded copy of the input, so that the fixed-width loads are
+    // valid at every position, the last ones included.
+    MatchFinder(const uint8_t* input, uint32_t count) : count_(count) {
+        padded_.reserve(size_t{count} + kPadding);
+        padded_.assign(input, input + count);
+        padded_.resize(size_t{count} + kPadding);
+        in_ = padded_.data();
         bits_ = 8;
         while (bits_ < 14 && (1u << bits_) < count)
             ++bits_;
@@ -50,8 +60,13 @@
         next_.assign(size_t{kRing} * kLevels, kNone);
     }
 
-    // Makes every window position before `p` a candidate. Only positions that
-    // lie at least kMaxMatch bytes before the input's end are ever inserted.
+    // `in_` points into the finder's own storage.
+    MatchFinder(const MatchFinder&) = delete;
+    MatchFinder& operator=(const MatchFinder&) = delete;
+
+    // Makes every window position before `p` (p < count) a candidate. Near the
+    // input's end the longer keys take in padding; no later position has enough
+    // bytes left to ask the chains of those keys.
     void InsertUpTo(uint32_t p) {
         for (; inserted_ < p; ++inserted_) {
             const uint32_t i = inserted_;
@@ -64,18 +79,24 @@
         }
     }
 
-    // For p with p + kMaxMatch <= count, after InsertUpTo(p): the greatest
-    // count (0 when none reaches 2) and its oldest candidate.
+    // For p < count, after InsertUpTo(p): the greatest count that stays inside
+    // the input (0 when none reaches 2) and its oldest candidate. A chain is
+    // asked only when its whole key lies before the input's end.
     uint32_t Find(uint32_t p, uint32_t& candidate) {
-        // 8 bytes or more: the greatest count decides; 17 ends the search.
-        uint32_t best = Longest(0, p, LzCodec::kMaxMatch, candidate);
-        if (best >= 8) return best;
+        const uint32_t limit = std::min(LzCodec::kMaxMatch, count_ - p);
+        // 8 bytes or more: the greatest count decides; `limit` ends the search.
+        if (limit >= 8) {
+            const uint32_t best = Longest(0, p, limit, candidate);
+            if (best >= 8) return best;
+        }
         // 4 to 7 bytes.
-        best = Longest(1, p, 7, candidate);
-        if (best >= 4) return best;
+        if (limit >= 4) {
+            const uint32_t best = Longest(1, p, std::min(limit, uint32_t{7}), candidate);
+            if (best >= 4) return best;
+        }
         // Exactly 3 or 2: the oldest true entry of the chain.
-        if (Oldest(2, p, 3, candidate)) return 3;
-        if (Oldest(3, p, 2, candidate)) return 2;
+        if (limit >= 3 && Oldest(2, p, 3, candidate)) return 3;
+        if (limit >= 2 && Oldest(3, p, 2, candidate)) return 2;
         return 0;
     }
 
@@ -119,7 +140,8 @@
         if (e.head == kNone) e.tail = kNone;
     }
 
-    // Equal bytes at c and p, at most kMaxMatch (p + kMaxMatch <= count).
+    // Equal bytes at c and p, at most kMaxMatch. Padding behind the input may be
+    // counted; the caller cuts the result at the input's end.
     uint32_t MatchLength(uint32_t c, uint32_t p) const {
         uint64_t diff = Load64(in_ + c) ^ Load64(in_ + p);
         if (diff) return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
@@ -128,15 +150,16 @@
         return in_[c + 16] == in_[p + 16] ? 17 : 16;
     }
 
-    // Oldest entry with the greatest count; stops at `enough`.
-    uint32_t Longest(int level, uint32_t p, uint32_t enough, uint32_t& candidate) {
+    // Oldest entry with the greatest count, every count being cut at `limit`;
+    // the first entry to reach `limit` ends the search.
+    uint32_t Longest(int level, uint32_t p, uint32_t limit, uint32_t& candidate) {
         uint32_t best = 0;
         for (uint32_t c = ends_[level][Bucket(level, p)].head; c != kNone; c = Next(level, c)) {
-            const uint32_t length = MatchLength(c, p);
+            const uint32_t length = std::min(MatchLength(c, p), limit);
             if (length > best) {
                 best = length;
                 candidate = c;
-                if (best >= enough) break;
+                if (best == limit) break;
             }
         }
         return best;
@@ -154,31 +177,14 @@
         return false;
     }
 
-    const uint8_t* in_;
+    std::vector<uint8_t> padded_;  // the input, then kPadding zero bytes
+    const uint8_t* in_ = nullptr;  // start of padded_
+    uint32_t count_;               // input bytes, without the padding
     uint32_t bits_;
     uint32_t inserted_ = 0;
     std::vector<Ends> ends_[kLevels];
     std::vector<uint32_t> next_;
 };
-
-// The plain search, used for the last positions where fewer than kMaxMatch
-// bytes remain.
-uint32_t SearchNearEnd(const uint8_t* in, uint32_t count, uint32_t p, uint32_t windowStart,
-                       uint32_t& candidate) {
-    const uint32_t limit = std::min(LzCodec::kMaxMatch, count - p);
-    uint32_t best = 0;
-    for (uint32_t c = windowStart; c < p; ++c) {
-        uint32_t length = 0;
-        while (length < limit && in[c + length] == in[p + length])
-            ++length;
-        if (length > best) {
-            best = length;
-            candidate = c;
-            if (best == limit) break;
-        }
-    }
-    return best;
-}
 
 // Collects items into groups of eight behind their flag byte.
 class BlockWriter {
@@ -295,15 +301,9 @@
         out.Put32(count);
         uint32_t p = 0;
         while (p < count) {
-            const uint32_t windowStart = p > kWindow ? p - kWindow : 0;
             uint32_t candidate = 0;
-            uint32_t length;
-            if (count - p >= kMaxMatch) {
-                finder.InsertUpTo(p);
-                length = finder.Find(p, candidate);
-            } else {
-                length = SearchNearEnd(input, count, p, windowStart, candidate);
-            }
+            finder.InsertUpTo(p);
+            const uint32_t length = finder.Find(p, candidate);
             if (length >= kMinMatch) {
                 out.Match(p - candidate, length);
                 p += length;
